During onboarding practice, the result line reacts only to a finished dictation. If nothing was heard, the dictation was cancelled, the speech model is not ready or an error occurs, the line stays empty or keeps the praise from the previous attempt, which misleads a first-time user. It should give the reason in these cases, and it should go blank while a new dictation is under way.

`dictationChanged` returns at once for any state whose case is not `done`, so the result line can only ever speak about a success. The controller publishes more than that: `nothingHeard`, `cancelled`, `error` and `notReady` are all ways for an attempt to end without text. A newcomer meets them easily, since releasing the key within 250 ms already cancels by default. At present these states reach the model and are dropped.

Take a first dictation that leaves "Nice! 7 words in 3 seconds." in the line, and a second one that ends in `nothingHeard`. Under the present condition the second attempt changes nothing, so the praise still stands beside a failed try. With the new behaviour the line becomes empty as soon as the second attempt reports `starting`, and then reads "Nothing was heard. Please try again." Likewise, an `error` carrying "Microphone access is off" now puts exactly that message into the line, where today it is ignored.

I put the mapping from state to line into a helper in the anonymous namespace, because it depends on the `DictationState` alone. It returns an optional so that an empty line and no opinion stay distinct: the active cases give an empty string, the four failures give a reason, and `done`, `idle` and `learned` give none. For `error` and `notReady` I pass on `state.message` instead of inventing a second wording, since the controller already fills it for the user. The two cases without a message get short fixed texts. These would sit well beside the other view texts in `texts`, but that means changing another header for two sentences, so I keep them local.

The return to `idle` matters most among the edge cases. The controller shows a failure only for a limited time and then goes back to `idle`; if that blanked the line, the explanation would vanish before it is read. Because `idle` gives none and then fails the `done` check, the reason stays until another dictation starts. Blanking during the active cases also keeps an old failure from surviving into a later `done` for which the history has no entries, where the function returns early. The three active states follow one another, so I compare with `result_` first and emit `resultChanged` only when the text differs. The path for `done` continues into the history lookup as before. The comment at the top of the file describes the result line as something produced once a dictation is done, so it has to cover the failures as well.

A test should drive the controller through a successful dictation followed by one in which nothing is heard, and check that the line is empty while the second is under way and gives the reason afterwards, including after the return to `idle`. It should also check that an `error` message arrives unchanged, and that `resultChanged` fires once, not three times, as a new attempt passes through `starting`, `listening` and `transcribing` with an old line standing.

@@ -3,7 +3,7 @@
  * the permission states from a handed-in function, both at each call. Dictated text reaches the
  * practice box through the dictation controller's captureTarget, which beginPractice sets and
  * endPractice clears. The controller's state changes are watched as well, to produce the result
- * line once a dictation is done.
+ * line once a dictation is done, or the reason when it ended without text.
  */
 #include "ui/models/OnboardingModel.h"
 
@@ -30,6 +30,28 @@
     {core::Permission::inputMonitoring, "inputMonitoring", "Input Monitoring",
      "Optional backup for the shortcut"},
 };
+
+// The result line for a state that has no transcript to report: empty while a dictation is under
+// way, the reason when it ended without text. None for the states that leave the line as it is here;
+// idle is one of them, so a reason stays readable after the controller has stopped showing it.
+std::optional<QString> lineWithoutTranscript(const core::DictationState& state) {
+    using Case = core::DictationState::Case;
+    switch (state.which) {
+    case Case::starting:
+    case Case::listening:
+    case Case::transcribing:
+        return QString();
+    case Case::nothingHeard:
+        return QStringLiteral("Nothing was heard. Please try again.");
+    case Case::cancelled:
+        return QStringLiteral("Dictation cancelled. Please try again.");
+    case Case::error:
+    case Case::notReady:
+        return QString::fromStdString(state.message);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Requests a permission and then has the model read them all again.
 QCoro::Task<> request(app::Permissions& permissions, core::Permission permission,
@@ -134,7 +156,14 @@
 }
 
 void OnboardingModel::dictationChanged() {
-    if (in_.dictation.state().which != core::DictationState::Case::done) return;
+    const core::DictationState& state = in_.dictation.state();
+    if (const auto line = lineWithoutTranscript(state)) {
+        if (*line == result_) return;
+        result_ = *line;
+        emit resultChanged();
+        return;
+    }
+    if (state.which != core::DictationState::Case::done) return;
     const auto& entries = in_.history.entries();
     if (entries.empty()) return;
     const core::HistoryEntry& newest = entries.front();
